The connectivity watch has become harder to read than its rules are. The reaction to a new connection spells out, hook by hook, what happens when a part of the menus is not installed. The test for being in a match of a given mode is written separately for connecting and for disconnecting. The probe's HTTP client has a "not created yet" state that no caller needs. Please simplify this code so that each of these rules is stated once. Behaviour must stay as it is: the same events, messages, hook calls and order.

The file does two jobs: it probes the network and raises an event when the answer changes, and it holds the shell object's reactions to those events. Neither job is complicated, but both are written with more branches than they have rules. The aim is to bring the code down to its rules without altering anything that a player, a hook or a test can observe.

The clearest repetition is in HelperUtil::OnInternetConnected. Every use of a ConnectivityHooks member carries its own test for being installed, and those tests come in four shapes. isMatchMaking and currentScreen use "installed and answers so", isDataSetupCompleted uses "not installed, or answers yes", setUserProfile and the menu's sendGameState sit at the end of a condition that decides something else, and the multiplayer match's sendGameState has an if of its own. The sendGameState test appears twice, once for the menu and once for a multiplayer match.

There are really two rules here. A hook that answers a question needs a fallback answer while it is not installed, and a hook that performs an action is skipped while it is not installed. I want one small function for each. Ask takes the hook and the fallback, so the inverted case of isDataSetupCompleted becomes a visible true next to the name instead of a negation that the reader has to unfold. Tell runs an action hook if there is one.

Ask can be a template over the hook's result type, because two of the questions return bool and currentScreen returns std::string. With an empty string as its fallback, an uninstalled currentScreen compares unequal to "TournamentFixture", so onFixture is false, exactly as the present && expression gives. For isDataSetupCompleted, an unset hook gives dataReady true under both forms, and a hook that returns false gives false under both.

I considered giving the hooks default functions so that they are never empty. That would remove the tests altogether, but the hooks are declared in the header as plain std::function members that the menus and the socket channel install, and whoever clears one by assigning nullptr would then cause a call on an empty function. Handling the empty case at the call keeps the header's promise that a part not installed is skipped.

The menu branch of OnInternetConnected is long enough to hide the shape of the handler, which is simply "menu, or multiplayer match, or nothing". I move the branch into ResumeMenu in the anonymous namespace, together with the comment explaining why the profile is loaded again only after a failed probe. That comment describes a decision that is easy to break, so it has to stay beside the condition. What remains in the handler is an if and an else if.

Inside ResumeMenu I keep the order and the eagerness of the calls. Today isDataSetupCompleted is asked before anyProbeFailed is looked at, and currentScreen is asked even when isMatchMaking has already said yes. Folding matchMaking and onFixture into one condition would save a line, but it would skip the currentScreen call in some cases. A hook is foreign code, so I keep both named values and call it exactly as often as before.

The second repetition is the question of whether a match of some mode is being played. OnInternetConnected asks it for GameMode::multiplayer and OnInternetDisconnected asks it for GameMode::practice, each combining GameInfo::gameMode with the GamePlay scene. The reason for needing both parts, namely that the game mode outlives the match, is written down only on the disconnect side, although it applies equally to the other. InMatch(mode) gives the test one home, and the reason goes with it.

InMatch compares the mode first and reads the scene second, which is the order the disconnect handler uses now. That handler therefore still does not ask for the current scene when the mode is not practice. On the connect side the scene has just been read for the menu test, and a second read follows only when that test fails. Nothing runs between the two reads that could change the scene, so reading it again gives the same value.

Take gameMode equal to practice while the active scene is UI_Scene, and let the network go. At present inPractice is false, because the scene is not GamePlay, and checkInternetConnection is shown. InMatch(GameMode::practice) is false for the same reason, so the message still appears. With the scene at GamePlay both versions return early and show nothing.

ProbeLoop has a smaller version of the same problem. It stores the answer in InternetConnection::isConnected and then reads that static back three times, finally choosing between two Invoke calls in a nested if. I name the answer reachable, store it once, and let it select the event. If previous is false and the answer is true, OnConnected is raised. If both are false, only anyProbeFailed is set and no event is raised, as today. The previous value is still taken before the probe is sent, and the state is still written before any listener runs.

ConnectionProbe also carries a state it does not need. Send creates the HttpClient and the pump when http_ is empty, and the destructor checks that pump_ is set. But Probe adds the component only when it is about to call Send on it, so a probe without a client lasts no longer than the step between those two calls. Making the client a plain member and registering the pump in the constructor removes both checks, and the first request goes out at the same moment as before.

Two details make that safe. http_ is declared before pump_, so the client exists by the time the pump that polls it is registered. The pump's lambda captures this, which is sound because a Node holds its components through unique_ptr, so the object does not move while it lives. The destructor body removes the pump before the members are destroyed, and it still asks whether there is a current engine, since the host may be freed when there is none.

For checking, the valuable cases are those where a fallback matters: all hooks unset with the menu open, isDataSetupCompleted unset while a load is showing after a failed probe, and currentScreen returning "TournamentFixture" with isMatchMaking unset. Next come a connection during multiplayer play, a disconnection in practice both in the match and back in the menu, and a sequence of equal answers that must raise no second event. These outcomes hold before and after, so any existing checks on them should pass unchanged.

@@ -16,27 +16,23 @@
 // The probe's own HTTP client lives on the host, so it goes with it.
 class ConnectionProbe : public engine::Component {
  public:
+  ConnectionProbe() : pump_(engine::Engine::Get().AddPump([this] { http_.Poll(); })) {}
   ~ConnectionProbe() override {
-    if (auto* eng = engine::Engine::Current(); eng && pump_) eng->RemovePump(pump_);
+    if (auto* eng = engine::Engine::Current()) eng->RemovePump(pump_);
   }
   void Send(std::function<void(bool)> done) {
-    if (!http_) {
-      http_ = std::make_unique<engine::HttpClient>();
-      engine::HttpClient* http = http_.get();
-      pump_ = engine::Engine::Get().AddPump([http] { http->Poll(); });
-    }
     engine::HttpRequest request;
     request.method = engine::HttpMethod::Head;
     request.url = InternetConnection::ProbeAddress();
     request.timeoutSeconds = InternetConnection::kProbeTimeoutSeconds;
-    http_->Send(std::move(request), [done = std::move(done)](const engine::HttpResponse& response) {
+    http_.Send(std::move(request), [done = std::move(done)](const engine::HttpResponse& response) {
       done(InternetConnection::IsReachable(response));
     });
   }
 
  private:
-  std::unique_ptr<engine::HttpClient> http_;
-  engine::ListenerId pump_ = 0;
+  engine::HttpClient http_;
+  engine::ListenerId pump_;
 };
 
 engine::TaskHandle& Loop() {
@@ -61,17 +57,44 @@
     Probe(*node, [answer](bool reachable) { *answer = reachable; });
     // The request is only awaited; its answer arrives in a frame's network step.
     while (!answer->has_value()) co_await engine::WaitNextFrame();
-    InternetConnection::isConnected = **answer;
-    if (!InternetConnection::isConnected) InternetConnection::anyProbeFailed = true;
-    if (InternetConnection::isConnected != previous) {
-      if (InternetConnection::isConnected) {
-        InternetConnection::OnConnected.Invoke();
-      } else {
-        InternetConnection::OnDisconneted.Invoke();
-      }
+    const bool reachable = **answer;
+    InternetConnection::isConnected = reachable;
+    if (!reachable) InternetConnection::anyProbeFailed = true;
+    if (reachable != previous) {
+      auto& change = reachable ? InternetConnection::OnConnected : InternetConnection::OnDisconneted;
+      change.Invoke();
     }
     co_await engine::WaitRealSeconds(InternetConnection::refreshRateInSeconds);
   }
+}
+
+// The answer of an installed hook, or `otherwise` while it is not installed.
+template <typename T>
+T Ask(const std::function<T()>& hook, T otherwise) {
+  return hook ? hook() : otherwise;
+}
+
+// Runs an installed hook; one that is not installed is skipped.
+void Tell(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// The game mode outlives the match, so it counts only together with the game scene.
+bool InMatch(GameMode mode) {
+  return GameInfo::gameMode == mode && GameState::CurrentScene() == GameScene::GamePlay;
+}
+
+// What a new connection means while the menus are shown.
+void ResumeMenu() {
+  const bool dataReady = Ask(ConnectivityHooks::isDataSetupCompleted, true);
+  // The first connection of a run finds the menu's own first load under way: asking
+  // again would load the profile twice (and a second answer can undo what the player
+  // did since). Only a load that may have failed for want of a network is repeated.
+  if (InternetConnection::anyProbeFailed && HelperUtil::IsSecondaryLoadingActive() && !dataReady)
+    Tell(ConnectivityHooks::setUserProfile);
+  const bool matchMaking = Ask(ConnectivityHooks::isMatchMaking, false);
+  const bool onFixture = Ask(ConnectivityHooks::currentScreen, std::string()) == "TournamentFixture";
+  if (matchMaking || onFixture) Tell(ConnectivityHooks::sendGameState);
 }
 
 }  // namespace
@@ -115,33 +138,18 @@
   DebugMessage::Log("Internet Connected:::");
   HideMessage();
   HideLoading();
-  const GameScene scene = GameState::CurrentScene();
-  if (scene == GameScene::UI_Scene) {
-    const bool dataReady = !ConnectivityHooks::isDataSetupCompleted || ConnectivityHooks::isDataSetupCompleted();
-    // The first connection of a run finds the menu's own first load under way: asking
-    // again would load the profile twice (and a second answer can undo what the player
-    // did since). Only a load that may have failed for want of a network is repeated.
-    if (InternetConnection::anyProbeFailed && IsSecondaryLoadingActive() && !dataReady &&
-        ConnectivityHooks::setUserProfile)
-      ConnectivityHooks::setUserProfile();
-    const bool matchMaking = ConnectivityHooks::isMatchMaking && ConnectivityHooks::isMatchMaking();
-    const bool onFixture =
-        ConnectivityHooks::currentScreen && ConnectivityHooks::currentScreen() == "TournamentFixture";
-    if ((matchMaking || onFixture) && ConnectivityHooks::sendGameState) ConnectivityHooks::sendGameState();
-    return;
-  }
-  if (scene == GameScene::GamePlay && GameInfo::gameMode == GameMode::multiplayer) {
+  if (GameState::CurrentScene() == GameScene::UI_Scene) {
+    ResumeMenu();
+  } else if (InMatch(GameMode::multiplayer)) {
     ShowLoading(true, "loading", false, 3);
-    if (ConnectivityHooks::sendGameState) ConnectivityHooks::sendGameState();
+    Tell(ConnectivityHooks::sendGameState);
   }
 }
 
 void HelperUtil::OnInternetDisconnected() {
   DebugMessage::Log("Internet Disconnected:::");
-  // The game mode outlives the match: back in the menus after a practice match the
-  // player must still learn that the network is gone.
-  const bool inPractice =
-      GameInfo::gameMode == GameMode::practice && GameState::CurrentScene() == GameScene::GamePlay;
-  if (inPractice) return;
+  // A practice match needs no network; back in the menus after one, the player must
+  // still learn that the network is gone.
+  if (InMatch(GameMode::practice)) return;
   ShowMessage("checkInternetConnection", nullptr, true, true, false, false);
 }
